The radio group tests try an index out of range once, with 5 while an item is chosen. They don't cover a negative index, the first index past the items, or a further index out of range when no item is chosen. Looking up an item or a button out of range is also unchecked, as is a group that has no items. Please cover these cases, including how many times OnClick fires in each, so that a mistake at the boundaries of TRadioGroup fails a test instead of reaching a form. The program itself should not change.

The existing group test makes one out-of-range call, `SetItemIndex(5)`. At that point item 0 is chosen, and the test expects `ItemIndex()` to become -1, button 0 to be unchecked and the click count to reach 3. That is a sound check, but 5 lies well past the two items. It says nothing about the first index past the end, about negative indexes, or about a second out-of-range call once the choice is already gone.

The header gives the contract I can rely on. `SetItemIndex` with an index out of range leaves none checked, `Item` returns an empty string out of range, and `Button` returns null out of range. It also says that a change of the index fires `OnClick`. From this it follows that an out-of-range index fires once when it drops a choice, and does not fire when no item was chosen to begin with. The opening comment of the group test states the same rule, that `OnClick` fires only when the index changes.

The repeated call matters most to me. An implementation could compare the raw argument with the stored index before turning it into -1. With none chosen, `SetItemIndex(5)` would then see 5 and -1 as different and fire again, although `ItemIndex()` reads -1 before and after. The present lines stop at the first call, with 3 clicks, and would not notice. In the new lines, 5, 2 and -1 follow in turn, and each must leave the index at -1 and the count at 3.

Negative indexes are a separate risk, because -1 is both a legitimate way to ask for no choice and the value that means none. An implementation that checks only the upper limit could keep -2 as the index, and a caller comparing with -1 would then take it for a choice. So I start from item 1 each time and set -1, -2 and 2. For -2, the new lines expect `ItemIndex()` to be -1, button 1 to be unchecked and exactly one click. The present lines never pass a negative index to `SetItemIndex`, so such a fault would go unseen.

In that loop I reset `clicks` after choosing item 1, so the count covers the drop alone. Choosing item 1 again in each pass also shows that the group still accepts a valid index after an invalid one. I give this its own test because the existing one keeps a running click count, and choosing and dropping repeatedly in the middle of it would make the later numbers hard to follow.

The lookups belong next to the existing check that `Item(1)` is "Random", where the group has just received its items. There I confirm that `Count()` is 2 and then ask for indexes -1 and 2, the nearest ones outside on either side. Each must give an empty text and a null button. Index 2 is the useful one at the upper end, since a `<=` written where `<` is meant lets it through, while a far larger index might be rejected for other reasons.

A group without items is the smallest boundary, because even index 0 is out of range there. The new test expects `Count()` to be 0, an empty text and a null button for index 0, and after `SetItemIndex(0)` an index of -1 with no click. Nothing was chosen before the call and nothing can be chosen by it, so there is no change to announce.

I leave out two neighbouring situations. One is unchecking a group's button directly through `SetChecked(false)`, and the other is calling `SetItems` again while an item is chosen. The header does not say clearly what the index and `OnClick` should do in either, so a check would fix a guess in place. The cases I do cover follow from the documented contract, and every existing expectation stays. The comment above the group test needs an extra sentence, because its list of counted clicks should also explain the calls that count none.

@@ -57,7 +57,8 @@
 }
 
 // OnClick fires only when the index changes: setting 1 twice counts one click, a BM_CLICK on
-// button 0 makes two, and an index past the two items gives -1 and a third click.
+// button 0 makes two, and an index past the two items gives -1 and a third click. With none
+// chosen, a further index out of range is no change and counts no click.
 TEST(RadioButtonTest, GroupTellsItsIndexOnEveryChange) {
     testsupport::ScopedApplication app;
     Owned<TForm> form = MakeOwned<TForm>(nullptr);
@@ -69,6 +70,12 @@
     // A new group starts with no item chosen, even though it has items.
     EXPECT_EQ(-1, group->ItemIndex());
     EXPECT_EQ("Random", group->Item(1));
+    // Just before the first item and just past the last there is no text and no button.
+    EXPECT_EQ(2, group->Count());
+    for (int outside : {-1, 2}) {
+        EXPECT_TRUE(group->Item(outside).empty()) << outside;
+        EXPECT_EQ(nullptr, group->Button(outside)) << outside;
+    }
     group->SetItemIndex(1);
     EXPECT_EQ(1, group->ItemIndex());
     EXPECT_TRUE(group->Button(1)->Checked());
@@ -83,9 +90,50 @@
     EXPECT_EQ(-1, group->ItemIndex());
     EXPECT_FALSE(group->Button(0)->Checked());
     EXPECT_EQ(3, clicks);
+    for (int outside : {5, 2, -1}) {  // none is chosen already: no change
+        group->SetItemIndex(outside);
+        EXPECT_EQ(-1, group->ItemIndex()) << outside;
+        EXPECT_EQ(3, clicks) << outside;
+    }
     // The items lie inside the frame, below its caption, one above the other.
     const TRadioButton *a = group->Button(0), *b = group->Button(1);
     EXPECT_GT(a->Top(), 0);
     EXPECT_GE(b->Top(), a->Top() + a->Height());
     EXPECT_LE(b->Top() + b->Height(), group->ClientHeight());
 }
+
+// An index on either side of the items drops the choice with one click and reads back as -1,
+// whatever its value; a valid index is taken again afterwards.
+TEST(RadioButtonTest, GroupDropsItsChoiceForAnIndexOnEitherSide) {
+    testsupport::ScopedApplication app;
+    Owned<TForm> form = MakeOwned<TForm>(nullptr);
+    auto* group = new TRadioGroup(form.get());
+    group->SetBounds(0, 0, 150, 66);
+    group->SetItems({"Sequential", "Random"});
+    int clicks = 0;
+    group->OnClick = [&](TObject*) { ++clicks; };
+    for (int outside : {-1, -2, 2}) {
+        group->SetItemIndex(1);
+        EXPECT_EQ(1, group->ItemIndex()) << outside;
+        clicks = 0;  // count only the click of the drop
+        group->SetItemIndex(outside);
+        EXPECT_EQ(-1, group->ItemIndex()) << outside;
+        EXPECT_FALSE(group->Button(1)->Checked()) << outside;
+        EXPECT_EQ(1, clicks) << outside;
+    }
+}
+
+// Without items even index 0 is out of range: nothing to read, nothing to choose, no click.
+TEST(RadioButtonTest, GroupWithoutItemsHasNothingToChoose) {
+    testsupport::ScopedApplication app;
+    Owned<TForm> form = MakeOwned<TForm>(nullptr);
+    auto* group = new TRadioGroup(form.get());
+    int clicks = 0;
+    group->OnClick = [&](TObject*) { ++clicks; };
+    EXPECT_EQ(0, group->Count());
+    EXPECT_TRUE(group->Item(0).empty());
+    EXPECT_EQ(nullptr, group->Button(0));
+    group->SetItemIndex(0);
+    EXPECT_EQ(-1, group->ItemIndex());
+    EXPECT_EQ(0, clicks);
+}
